New records in the store layer start with the room that the last few of their kind took. A record that is removed before the next one of its kind is made contributes no measurement, so code that makes, fills and removes one record at a time keeps getting the small default room. A record replaced under its key is worse, because the replacement gets measured in its place, whatever its kind. Records removed or replaced through the record operations should count with their own size, except removed or replaced ones in which nothing was written. Stored results must stay the same.

The room for a new record comes from two arrays indexed by kind. `g_room` holds a `sys_obj_room_hint`, which gives the most that any of the last four measured records took. `g_last_created` holds the key of the record made last. The only place that measures anything is `create`: it looks the previous key up in the store and, when an object is found there, adds that object to the hint. Measuring that late is sensible, because a record is normally written in full before the next of its kind is made.

The weak point is that the measurement depends on the earlier record still being in the store. `remove` frees the object without telling the hint anything, so the next `create` finds nothing under the old key and skips the `add`. A record that was made, filled and removed leaves no trace, although its size was known right up to the moment it was freed.

Take a kind with no history, and code that makes a record, writes 600 bytes of slots into it and removes it before making the next one. Under the present lines the second `create` finds no object, all four entries of `recent` are still 0, and `sys_obj_create_room` is called with 0, which gives the small default. The tenth such record gets the same. With the change, the removal puts 600 into `recent` and the second `create` asks for 600.

Replacement goes wrong in a different way. `insert` stores an object under a key that may already hold one, and the old object is freed. If that key is the one remembered for a kind, the next `create` of that kind finds the replacement and measures it. Suppose a component under the key "M1" took 900 bytes and is replaced by an object that took 40. The present code records 40 for components. The new code records 900 just before the component is freed, and the 40 never reaches the component figures.

So the right moment to measure is the earlier of two: when the next record of the kind is made, or when the record is about to leave the store. I keep the first as it is and add the second to `insert` and `remove`, the two operations here through which an object leaves. A small helper, `note_leaving`, takes the key, finds any kind that remembers it as its last record and measures the object while it still exists.

Each record should count only once, because the hint keeps just four figures and a double entry would push out a real one. That is why `measure_last` clears the key after measuring. It matters when `create` is given the key of the previous record of the same kind: `create` measures that record first, and `insert` then announces that the same key is being replaced. With the key already cleared, the second call matches nothing.

I considered remembering the address of the last object instead of its key, which would recognise a foreign object under the key without any hook in `insert`. It would not help with removal, though, since the object is gone by the time the next record is made. It would also stop measuring after the store is swapped with its backup, where the same key names a copy of the record that is about as good a sample. Keeping the key and announcing departures covers both cases I care about.

There is one exception to make. A record that is made and then dropped before anything is written has a used room of 0. Counting it would add a zero to the hint, and four of those in a row would wipe out what the kind had learned. `note_leaving` therefore forgets such a record without measuring it. A record dropped half written still counts with what it had; because the hint takes the maximum of four, a few small samples do little harm. An empty record that is still in the store when the next one is made is measured as it is today.

`insert` needs some care, because storing the very object that the key already holds changes nothing in the set. Such a record is not leaving, and measuring it at that point could catch it before it is full. So the announcement is made only when the object found under the key differs from the one being stored. The existing `replaces` flag keeps its meaning and still decides which index note is sent, so the indexes hear exactly what they hear now.

The same condition is true when the key is given but holds nothing at all, for example after the whole store was cleared. That is deliberate. If a kind still remembers that key, the object about to be stored would later be mistaken for its record, so the key has to be forgotten. `measure_last` handles this without a special case: it finds no object, adds nothing and clears the key. A null or empty key is skipped, since the set then generates one that it does not hold yet.

In `remove` the announcement goes after the id has been copied into `key` and before `cst_docfile_index_obj_rm` is called, because the object must still be there to be measured. The cost is one string comparison per kind, and there are only four kinds, so removing a large tree should hardly notice it. Objects freed past these operations stay unknown to the hint, and the comment at the top should say so rather than suggest full coverage.

With two values per kind that now change together in several places, two parallel arrays become awkward. I put the hint and the key into one small struct, `Run`, with its own `reset` and `is_initial`. The two state functions then become loops over the runs and keep their meaning: the state is initial when all measured figures are 0, the counter is 0 and no key is remembered. The string is still shrunk on reset, as it is now.

Callers see no difference in results. Keys, returned pointers, slots and index notes stay as they are, and only the size of the first block of a new object can change. Both the model groups and the plot records are made with the default kind, so they share one run; a removed group can therefore raise the room of the next plot record, in the same way a surviving group already does. I leave that sharing alone, as splitting the kinds would need a change to the declared `Kind`.

A test can compare the allocations for a second record after a first one was filled and removed with those for a second record after a first one that stayed, and expect the same. It should also cover a filled record replaced by a much smaller object through `insert`. The state functions give a cheap check for the exception: after `cst_record_state_reset`, making a record and removing it unwritten should leave `cst_record_state_is_initial` true, whereas today the remembered key makes it false. After a filled record is removed it should be false until the next reset.

@@ -13,28 +13,50 @@
 // Records come in runs of alike ones (a merge makes thousands of each
 // kind), each written in full before the next of its kind is made: a new
 // one starts with the room the last few of its kind took, so it is one
-// block instead of a small first room and pool chunks of growing size. The
-// record before is found again by its key, as it may have gone since.
+// block instead of a small first room and pool chunks of growing size.
+//
+// A record is measured at most once. The usual moment is the making of the
+// next of its kind, as the record is full by then. One that goes earlier,
+// removed by remove() or replaced under its key by insert(), is measured
+// just before it is freed, so code that makes, fills and drops one record
+// at a time gets its room right too.
+//
+// The record is found again by its key. A store cleared, swapped or loaded
+// as a whole is not heard of here: the record then counts only when its key
+// still names an object.
 namespace {
 constexpr size_t kKinds = static_cast<size_t>(cst_record::Kind::count);
-sys_obj_room_hint g_room[kKinds];
-std::string g_last_created[kKinds];
+
+// The records of one kind, made one after another.
+struct Run {
+  // What the last few measured took.
+  sys_obj_room_hint room;
+  // Key of the record made last, until it is measured; empty: none to measure.
+  std::string last;
+
+  void reset() {
+    room = {};
+    last.clear();
+    last.shrink_to_fit();
+  }
+
+  bool is_initial() const {
+    for (size_t r : room.recent)
+      if (r) return false;
+    return room.next == 0 && last.empty();
+  }
+};
+
+Run g_run[kKinds];
 }  // namespace
 
 void cst_record_state_reset() {
-  for (size_t k = 0; k < kKinds; k++) {
-    g_room[k] = {};
-    g_last_created[k].clear();
-    g_last_created[k].shrink_to_fit();
-  }
+  for (Run &run : g_run) run.reset();
 }
 
 bool cst_record_state_is_initial() {
-  for (size_t k = 0; k < kKinds; k++) {
-    for (size_t r : g_room[k].recent)
-      if (r) return false;
-    if (g_room[k].next != 0 || !g_last_created[k].empty()) return false;
-  }
+  for (const Run &run : g_run)
+    if (!run.is_initial()) return false;
   return true;
 }
 
@@ -45,6 +67,29 @@
 void noted(const char *id, const char *slot) {
   cst_storage_search_note_slot(id, slot);
   cst_docfile_index_note_slot(id, slot);
+}
+
+// Measures the record the run made last, when its key still names an object,
+// and forgets the key, so that no record counts twice.
+void measure_last(Run &run) {
+  if (run.last.empty()) return;
+  if (const sys_obj *obj = find(run.last.c_str())) run.room.add(obj);
+  run.last.clear();
+}
+
+// What stands under id is about to be freed, or id is about to name another
+// object: a run that made its last record there measures it now.
+void note_leaving(const char *id) {
+  for (Run &run : g_run) {
+    if (run.last != id) continue;
+    const sys_obj *obj = find(id);
+    // One dropped before anything was written says nothing of the room that
+    // a whole record takes.
+    if (obj && sys_obj_room_used(obj) == 0)
+      run.last.clear();
+    else
+      measure_last(run);
+  }
 }
 
 }  // namespace
@@ -110,7 +155,10 @@
 const char *insert(const char *key, sys_obj *obj) {
   if (!obj) return nullptr;
   sys_objset *store = cst_storage();
-  bool replaces = key && *key && sys_objset_obj_exists(store, key);
+  bool named = key && *key;
+  bool replaces = named && sys_objset_obj_exists(store, key);
+  // The very object stored again under its key stays; any other one goes.
+  if (named && sys_objset_obj_get(store, key) != obj) note_leaving(key);
   const char *stored = sys_objset_obj_ins(store, key, obj);
   if (!stored) return nullptr;
   if (replaces)
@@ -122,19 +170,19 @@
 }
 
 const char *create(const char *key, sys_obj **obj, Kind kind) {
-  auto k = static_cast<size_t>(kind);
-  std::string &last = g_last_created[k];
-  if (const sys_obj *before = last.empty() ? nullptr : find(last.c_str())) g_room[k].add(before);
-  sys_obj *fresh = sys_obj_create_room(g_room[k].room());
+  Run &run = g_run[static_cast<size_t>(kind)];
+  measure_last(run);  // before insert, which may free that record
+  sys_obj *fresh = sys_obj_create_room(run.room.room());
   if (obj) *obj = fresh;
   const char *stored = insert(key, fresh);
-  last = stored ? stored : "";
+  if (stored) run.last = stored;
   return stored;
 }
 
 void remove(const char *id) {
   if (!find(id)) return;
   std::string key = id;  // the id may be the object's own text
+  note_leaving(key.c_str());  // measured while it is still there
   RemovalScope scope;
   // cst_storage_obj_rm with the geometry index in step; the search index
   // hears of the removal from cst_storage_obj_rm.
